Deriving a coefficient set gets slower the further up its node table the sample rate lies, because the table is walked from the bottom each time. A rate beyond the table's last node is the worst case: it pays for the longest walk and a full cubic, only to arrive at the end node's own values. This derivation runs on the audio path, so its cost should depend much less on the rate, and rates at or outside the ends of a table should need no interpolation. The derived sets must stay exactly the same, bit for bit.

The search in `interpolate` starts at `k = 0` and moves up one node at a time while `rate >= nodes[k + 1].rate`. A rate just above the first node stops at once, whereas a rate near the top of the table takes up to `N - 2` steps. The header puts `deriveCoefficientSet` on the audio path and promises bounded time. The walk is bounded, but it costs more for a high rate than for a low one, and it will cost more again if the fit ever produces more nodes.

The ends of the table are the odder case. `interpolateWithin` clamps `rate` to the end node and then calls `interpolate` as if nothing special had happened. At that clamped rate the end node's weight is a product of three quotients of equal numbers, so it is 1, and every other weight contains a factor of zero. The whole cubic therefore reproduces four numbers that are already in the table. For a rate above the last node this comes after the longest possible walk.

The node rates increase, as the present comment says and as the walk already relies on, so a binary search fits. `std::upper_bound` with a comparison on `rate` gives the first node strictly above the rate. That matches the existing `>=`: a rate that equals an inner node belongs to the interval starting at that node in both versions. It needs `<algorithm>`, and it neither allocates nor locks. I prefer it to computing an index from the logarithm of the rate, because the header allows only the four basic operations on doubles, so that every platform derives the same bits.

The window of four nodes then follows from the index of that upper node. Two nodes belong at or below the rate and two above it, so the window begins two before the upper node. Near the ends it has to slide inwards. Clamping the index to the range from 2 to `N - 2` before subtracting 2 covers both ends in one expression, and it replaces the separate conditions on `k` and `first`. The existing `static_assert(N >= 4)` moves along with this step, since it is what keeps the clamp bounds in order.

Take a rate between `nodes[10]` and `nodes[11]` in a table that is long enough. Today the loop advances ten times, `k` ends at 10 and `first` becomes 9, so the cubic uses nodes 9 to 12. With the binary search the upper node has index 11, the clamp leaves it alone, and the window again starts at 9. Between `nodes[0]` and `nodes[1]`, `k` is 0 and `first` is 0 today. The new index is 1, which is clamped to 2 and gives 0. In the last interval today's `first` is cut from `N - 3` to `N - 4`, while the new index `N - 1` is clamped to `N - 2` and also gives `N - 4`.

For the range ends, take 16777216 Hz, which is `kHighestDerivedRate` and lies beyond the last node. Today the rate is lowered to `nodes[N - 1].rate`, the loop runs until `k` is `N - 2`, and the last four nodes are combined with weights of magnitude 0, 0, 0 and 1. With the change, the comparison against the last node succeeds and that node's `c1`, `c2`, `c3` and `q2` are returned directly. I use `<=` and `>=` there, so a rate exactly on an end node takes the short way too.

Keeping the results bit-identical limits how much I want to rewrite. Collecting the weight's numerator and denominator separately would save divisions, but it would round differently. So the product stays as it is, the factors are taken in the same order, and the sums still run from the lowest node of the window to the highest. Only the start of the window is handed over differently: `interpolate` receives a pointer to its first node and counts from 0 to 3. It no longer depends on the table size, so it need not be a template.

Since the outer function no longer clamps and then interpolates, `interpolateWithin` becomes a misleading name. I rename it to `rootParametersAt` and adjust its two calls in `deriveCoefficientSet`. Both names are in the unnamed namespace, so callers such as `phonoequalizer.cpp` are unaffected. The comment about rates outside the nodes' range also gets more precise.

A test should pin the exact coefficients at a few rates, with equality rather than a tolerance: one inside the first interval, one on an inner node, one inside the last interval, and one beyond each outer end. The rates just below and at `kRateCurveKink` are worth adding, because the table changes there. The existing level checks in `ratecurve_test.cpp` should hold without adjustment, as the values they measure do not move.

@@ -2,6 +2,7 @@
 
 #include "ratecurvetable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // How the set is derived. A matched-z mapping of the three time constants alone is 3.1 dB off the
@@ -14,7 +15,7 @@
 // band's upper end stops following the rate (the fitted roots turn a corner there), and mapped back
 // to roots. Each pole and the first zero is stored as a corner c with root = rate / (rate + c),
 // inside (0, 1) for every positive c and rate; the second zero lies between -0.25 and -0.10 at
-// every node. Outside the nodes' range the end values hold.
+// every node. Outside the nodes' range the end values hold, taken from the end node as they are.
 
 namespace {
 
@@ -22,23 +23,25 @@
     double c1, c2, c3, q2;
 };
 
-// Lagrange interpolation through the four nodes around `rate` (the first or last four at the
-// ends). The node rates increase; `rate` lies within the first and the last.
+// The first of the four nodes around `rate`: two at or below it and two above it, or the first or
+// last four of the table near its ends. The node rates increase, so a binary search finds them.
 template <std::size_t N>
-RootParameters interpolate(const RateCurveNode (&nodes)[N], double rate) noexcept {
+const RateCurveNode* windowAround(const RateCurveNode (&nodes)[N], double rate) noexcept {
     static_assert(N >= 4);
-    std::size_t k = 0;
-    while (k + 2 < N && rate >= nodes[k + 1].rate) {
-        ++k;
-    }
-    std::size_t first = k > 0 ? k - 1 : 0;
-    if (first > N - 4) {
-        first = N - 4;
-    }
+    const RateCurveNode* above = std::upper_bound(
+        nodes, nodes + N, rate,
+        [](double value, const RateCurveNode& node) { return value < node.rate; });
+    const auto index = static_cast<std::size_t>(above - nodes);
+    return nodes + (std::clamp(index, std::size_t{2}, N - 2) - 2);
+}
+
+// Lagrange interpolation at `rate` through the four nodes that start at `nodes`. The order of the
+// operations is part of the result: another one rounds differently.
+RootParameters interpolate(const RateCurveNode* nodes, double rate) noexcept {
     RootParameters sum = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t j = first; j < first + 4; ++j) {
+    for (std::size_t j = 0; j < 4; ++j) {
         double w = 1.0;
-        for (std::size_t m = first; m < first + 4; ++m) {
+        for (std::size_t m = 0; m < 4; ++m) {
             if (m != j) {
                 w = w * ((rate - nodes[m].rate) / (nodes[j].rate - nodes[m].rate));
             }
@@ -51,14 +54,21 @@
     return sum;
 }
 
+RootParameters parametersOf(const RateCurveNode& node) noexcept {
+    return {node.c1, node.c2, node.c3, node.q2};
+}
+
+// The root parameters at `rate`: those of the end node at and beyond either end of the table,
+// interpolated ones in between.
 template <std::size_t N>
-RootParameters interpolateWithin(const RateCurveNode (&nodes)[N], double rate) noexcept {
-    if (rate < nodes[0].rate) {
-        rate = nodes[0].rate;
-    } else if (rate > nodes[N - 1].rate) {
-        rate = nodes[N - 1].rate;
+RootParameters rootParametersAt(const RateCurveNode (&nodes)[N], double rate) noexcept {
+    if (rate <= nodes[0].rate) {
+        return parametersOf(nodes[0]);
     }
-    return interpolate(nodes, rate);
+    if (rate >= nodes[N - 1].rate) {
+        return parametersOf(nodes[N - 1]);
+    }
+    return interpolate(windowAround(nodes, rate), rate);
 }
 
 } // namespace
@@ -69,8 +79,8 @@
 
 CoefficientSet deriveCoefficientSet(float rate) noexcept {
     const auto fs = static_cast<double>(rate);
-    const RootParameters r = fs < kRateCurveKink ? interpolateWithin(kRateCurveLow, fs)
-                                                 : interpolateWithin(kRateCurveHigh, fs);
+    const RootParameters r = fs < kRateCurveKink ? rootParametersAt(kRateCurveLow, fs)
+                                                 : rootParametersAt(kRateCurveHigh, fs);
     const double p1 = fs / (fs + r.c1); // 3180 us
     const double q1 = fs / (fs + r.c2); // 318 us
     const double p2 = fs / (fs + r.c3); // 75 us
